The device list can be ordered by its text columns, but not by the power column or the connection status column: asking for either one's sort key gives -1. In a large configuration, finding the devices that are switched off, or those in one connection state, means scanning the list by eye.

Make both columns sortable. Power should group devices that are configured on, then off, then of unknown type. Status should follow the online state from 0 to 4. Devices outside the configuration come after these groups. Within a group, rows follow their position, and descending order is the mirror image.

Sorting starts at `sortKeyOfColumn`, which turns a column number into a sort key. Columns 0, 2, 3, 4, 7, 8 and 9 have keys and everything else falls to the default, which returns -1. The comment there gives the reason: cells 1, 5 and 6 carry an image and an empty text, so a text comparison has nothing to work with. That is true of text, but an image is still information that a user may want to order by.

The device list view asks this function for the key of a column, so a column answering -1 probably does nothing when its header is clicked. Columns 1 and 5 are where grouping helps most, since they show whether a device is on and how it is connected.

The first design question is which of the three image columns can be ordered honestly. A poll cycle calls `fillLiveImages`, which rewrites `CELL_ON` and `CELL_MATCH` and leaves the status cell alone. An order by status therefore holds between refills. An order by the raw power image would not, because a fault bit that appears in a record changes that image.

For power there is a grouping that live data cannot disturb. In `powerImage`, `state.powerOn` picks the branch and the record's flag word then only picks a variant inside it: `IMG_ON_FAULT` or `IMG_ON_UNPOWERED` when on, `IMG_OFF_WARNING` or `IMG_OFF` when off. `IMG_ON` replaces `IMG_ON_UNPOWERED`, so it belongs to the on side as well. If I rank the whole on family as one value and the off family as another, a poll cycle changes the picture but not the rank.

The match column has no such grouping. Its image is worked out from the record in each live fill, and a row could pass from one group to another in any cycle. Ordering by it would mean either a stale order or re-sorting during the poll. Re-sorting there moves rows while somebody is about to click one, and anything that remembers a row by its index would then point at another device. I leave column 6 at -1 and say why in the comment.

Comparing the image numbers directly would be shorter, but the numbers are only places in an image list. `STATUS_IMAGES` is {14, 12, 15, 16, 17}, so state 1 would sort before state 0, and `IMG_PHYS_ONLY_STATUS`, which is 11, would come before both. For power, the on images are 1, 3 and 5 and the off images are 2 and 4, so the two families would interleave. I want an explicit rank per image instead.

For status the rank is the image's index in `STATUS_IMAGES`, which is the online state itself. The table stays the single source for both drawing and ordering. A physical-only row gets the rank after the last state, and a cell without a known image gets the one after that. For power I name four ranks: on, off, unknown type and none. A physical-only row shows image 0 in that column, which belongs to no configured state and so ends up in the last group.

Many rows share a rank, so the order inside a group matters. Position is the natural choice, but a physical-only row has its position in `CELL_PHYS_POSITION`, while a configured row has it in `CELL_POSITION`. The comparison takes each row's own position cell and hands both texts to `CVLMXUIToolbox::cmpFn`, whose natural order puts "2 : 1" before "10 : 1". I do not use `mixedRule` here. It places rows of different kinds by the first character of their positions, and that would pull physical-only rows out of their group.

Take three rows under the status order: a device at "1 : 1" in state 3, one at "1 : 2" in state 0, and a physical-only one at "1 : 3". Today `sortKeyOfColumn(5)` returns -1, so there is no key to choose this order with. With the new key, their images 16, 14 and 11 become ranks 3, 0 and 5. Ascending order is therefore "1 : 2", "1 : 1", "1 : 3", and descending order is the reverse.

For power, take a device configured on at "2 : 1" and one configured off at "1 : 1". The first ranks 0 and the second 1, so the on device comes first in spite of its higher subnet. If a record with the power fault bit arrives, the first image turns into `IMG_ON_FAULT`, which is 3, and the rank is still 0. When the bit clears, the image becomes `IMG_ON_UNPOWERED` or `IMG_ON`, again rank 0. A row filled without any record also lands in the right group, because its side depends on the configured power alone.

The two keys need numbers that the switch in `compareRows` does not use yet. `ESortKey` ends at `SORT_PHYS_MODEL`, which is 6, and `setSortOrder` takes a plain `uint32_t`, so I define the new keys next to the status table as the following values, 7 and 8. Existing keys keep their numbers. If the enumeration later grows into one of these values and gets its own case, the duplicate label stops the build. Any code that stores a key or maps it back to a column still has to be checked for the two new values.

Reading the image goes through `CListCtrlRow::getCell`, which answers false past the row's cells. The helper then returns -1, so an unfilled row falls into the last group. `getCell` also copies the text, but in these columns the text is empty, so the cost during a sort is negligible.

The direction needs no work of its own. The result of the new cases passes through the same final step as the others, and descending order negates both the rank and the position tie-break. Physical-only rows consequently come first when descending, which is what a mirrored list should show.

Tests should pin down `sortKeyOfColumn` for columns 1 and 5, with the old columns keeping their keys and column 6 still giving -1. One case should order rows of mixed online states together with a physical-only row in both directions, including states 0 and 1, because their image numbers run the other way. Another should order by power, feed a record with the fault bit, choose the opposite direction and confirm that the device stays among the ones that are on. Two devices in one group on subnets 2 and 10 would cover the tie-break.

@@ -4,7 +4,9 @@
  * its images depend on. A poll cycle then compares its records with those noted at the same places
  * before, and works out two images for the devices touched. Physical-only rows are built apart
  * from this, are owned by m_physicalOnly, and share the shown order with the configured ones. The
- * private helpers take no lock themselves and rely on the caller holding m_lock.
+ * order goes by the texts of a column or, for the power and status columns, by groups of images
+ * that a poll cycle does not move a row between. The private helpers take no lock themselves and
+ * rely on the caller holding m_lock.
  */
 #include "ui/views/CDevListCtrlCache.h"
 
@@ -33,6 +35,20 @@
 // The status column's image by online state 0 to 4.
 constexpr int32_t STATUS_IMAGES[] = {14, 12, 15, 16, 17};
 
+// The sort keys of the two image columns, numbered on from the keys of the text columns. A key
+// added to ESortKey with one of these values would give compareRows a duplicate case, which does
+// not compile.
+constexpr uint32_t SORT_POWER = CDevListCtrlCache::SORT_PHYS_MODEL + 1;
+constexpr uint32_t SORT_STATUS = CDevListCtrlCache::SORT_PHYS_MODEL + 2;
+
+// The groups of the power column in ascending order.
+enum EPowerRank : int {
+    POWER_RANK_ON = 0,
+    POWER_RANK_OFF = 1,
+    POWER_RANK_UNKNOWN_TYPE = 2,
+    POWER_RANK_NONE = 3  // physical-only rows and rows not filled yet
+};
+
 // Drops the channel and all other lower parts, so every channel address of one device gives the
 // same key. m_states, m_touched and the row lookup depend on that.
 PA deviceOf(const PA& address)
@@ -72,6 +88,65 @@
 // matched with both flags set. A matched row satisfies neither test.
 bool isPhysicalOnly(const CListCtrlRow* row) { return row->m_bPresent && !row->m_bInConfig; }
 bool isUnmatched(const CListCtrlRow* row) { return row->m_bInConfig && !row->m_bPresent; }
+
+// The image of a cell, -1 beyond the row's end. The text that comes with it is empty in the image
+// columns, so fetching it costs nothing worth saving.
+int cellImage(const CListCtrlRow* row, int cell)
+{
+    std::string text;
+    int image = -1;
+    return row->getCell(cell, text, image) ? image : -1;
+}
+
+// The group of a power image. All images of a device configured on share one group, and so do
+// those of a device configured off: the live flags choose between the images of a group only, so
+// the order stays right while the poll cycles redraw them.
+int powerRank(int image)
+{
+    switch (image) {
+    case CDevListCtrlCache::IMG_ON:
+    case CDevListCtrlCache::IMG_ON_UNPOWERED:
+    case CDevListCtrlCache::IMG_ON_FAULT:
+        return POWER_RANK_ON;
+    case CDevListCtrlCache::IMG_OFF:
+    case CDevListCtrlCache::IMG_OFF_WARNING:
+        return POWER_RANK_OFF;
+    case CDevListCtrlCache::IMG_UNKNOWN_TYPE:
+        return POWER_RANK_UNKNOWN_TYPE;
+    default:
+        return POWER_RANK_NONE;
+    }
+}
+
+// The group of a status image: the online state it stands for, then the physical-only rows, then
+// the rows without a known image. The image numbers themselves do not follow the states: state 0
+// has image 14 and state 1 has image 12.
+int statusRank(int image)
+{
+    constexpr int STATES = static_cast<int>(std::size(STATUS_IMAGES));
+    if (image == CDevListCtrlCache::IMG_PHYS_ONLY_STATUS)
+        return STATES;
+    const auto found = std::find(std::begin(STATUS_IMAGES), std::end(STATUS_IMAGES), image);
+    return found != std::end(STATUS_IMAGES) ? static_cast<int>(found - std::begin(STATUS_IMAGES)) : STATES + 1;
+}
+
+// The position a row is known by: a physical-only row has no configured one.
+const char* ownPosition(const CListCtrlRow* row)
+{
+    return cellText(row, isPhysicalOnly(row) ? CDevListCtrlCache::CELL_PHYS_POSITION
+                                             : CDevListCtrlCache::CELL_POSITION);
+}
+
+// Orders by the group of the cell's image, and inside a group by position. The groups already say
+// where the physical-only rows go, so mixedRule takes no part here.
+int compareGroups(const CListCtrlRow* a, const CListCtrlRow* b, int cell, int (*rankOf)(int))
+{
+    const int rankA = rankOf(cellImage(a, cell));
+    const int rankB = rankOf(cellImage(b, cell));
+    if (rankA != rankB)
+        return rankA < rankB ? -1 : 1;
+    return CVLMXUIToolbox::cmpFn(ownPosition(a), ownPosition(b));
+}
 
 // A row of one kind against a row of the other: placed by the first characters of the two
 // positions only, the one of the first kind taking its own position cell.
@@ -96,13 +171,17 @@
 {
     switch (column) {
     case 0: return SORT_NAME;
+    // Cells 1 and 5 carry an image and an empty text: they are ordered by groups of images.
+    case 1: return SORT_POWER;
     case 2: return SORT_MODEL;
     case 3: return SORT_SERIAL;
     case 4: return SORT_POSITION;
+    case 5: return SORT_STATUS;
     case 7: return SORT_PHYS_POSITION;
     case 8: return SORT_PHYS_SERIAL;
     case 9: return SORT_PHYS_MODEL;
-    // Cells 1, 5 and 6 carry an image and an empty text, so there is nothing to compare by.
+    // Cell 6 has an image only as well, but any poll cycle may change what it says of a device, so
+    // an order by it would not last.
     default: return -1;
     }
 }
@@ -412,6 +491,8 @@
     const auto state = m_states.find(device.raw);
     if (state == m_states.end())
         return fillConfigured(row, device, &record);
+    // The stored state keeps the power image within its sort group, and the match column does not
+    // sort: the shown order needs no new sorting after this.
     bool changed = row.setCell(CELL_ON, "", powerImage(state->second, &record));
     changed |= row.setCell(CELL_MATCH, "", matchImage(device, state->second, &record));
     return changed;
@@ -449,6 +530,8 @@
     int32_t image = IMG_OFF;
     // Each configured state looks at one bit of its own: fault when on, warning when off. A device
     // configured off with the fault bit set therefore still shows IMG_OFF.
+    // The order by this column relies on the two branches having no image in common. An image added
+    // to either of them needs its place in powerRank too.
     if (state.powerOn)
         image = (flags & POWER_FAULT) != 0 ? IMG_ON_FAULT : IMG_ON_UNPOWERED;
     else
@@ -552,6 +635,9 @@
         break;
     case SORT_PHYS_SERIAL: result = byPhysicalText(CELL_PHYS_SERIAL, -1); break;
     case SORT_PHYS_MODEL: result = byPhysicalText(CELL_PHYS_MODEL, CELL_PHYS_POSITION); break;
+    // The image columns: no text to compare, so the rows are grouped by what the image says.
+    case SORT_POWER: result = compareGroups(a, b, CELL_ON, powerRank); break;
+    case SORT_STATUS: result = compareGroups(a, b, CELL_STATUS, statusRank); break;
     default: result = 0; break;
     }
     // Reversing the final result also reverses the tie-breaks and the placing of mixed kinds, so
